The names and stored forms of the audio preferences are spelled out twice in the main window's code: once where the device is opened at start-up and once where the settings are saved at shutdown. The rule that a route is stored one higher than its channel is also split between the two, so a change on one side can silently break what the next start restores. Keep the stored form and the checks on stored values together, so that reading and writing cannot drift apart. Existing preferences, fallbacks, message boxes and saved values must stay as they are.

The audio preferences have two ends in this frame. openAudioDevice reads them into a row of locals and immediately starts judging them, and writeAudioPreferences later puts the current values back. Both functions carry the keys as string literals: AudioOutDevice, AudioAPI, AudioInputDevice, BufferSize, InputChannelL, InputChannelR and the numbered EffectRouting%i. Nothing ties a literal in one function to the same literal in the other. A misspelled key would compile, and because an absent value reads as the empty text or 0, it would look like a setting that was never stored.

The routes are the more delicate part. They are stored one higher than the device channel, so that 0 can mean absent. The reader subtracts 1 when it calls setOutputRoute, the writer adds 1 when it calls writeInt, and each has a comment that points at this convention. Whoever changes one of them has to remember the other, and the result of forgetting is sound on the wrong output after the next start, with no error anywhere.

The reading side is also hard to follow because three concerns are mixed: how a value is stored, whether it is usable, and what to do if it is not. The buffer size goes straight into the bufferSize member, is tested for 0 to detect a first run, and is then overwritten with 256 if it is out of range. The order of those statements matters, since testing for a first run after the correction would always answer no.

I therefore want one small type in the unnamed namespace, StoredAudioSettings, that holds the values in the form the program uses and has both the reading and the writing. Routes in it are plain device channels, with -1 for none, and the offset of one exists only inside its read and writeRoutes functions. The keys become constants beside the existing buffer size constants, so each name is spelled once and both directions refer to it.

The usability checks belong on the same type because they depend only on the stored values and one number from the device. isFirstRun looks at the stored buffer size, usableBufferSize answers the size to ask for, inputsFit compares the input pair with the device's input count, and routesFit does the same for the routes. The reactions stay in openAudioDevice: calling setDefaultInputChannels, falling back to the default routes and gathering the reason to open Audio Setup. Those need the frame, the engine and the audio host, so pulling them into the new type would only move the tangle.

A smaller step would be to share the key constants and leave the rest alone. That removes the spelling risk but keeps the offset in two functions, which is the part most likely to go wrong. Going the other way, member functions on the frame would need declarations in its class, although the logic uses no frame state beyond prefs. A local type that takes the preferences by reference is enough, and no other file has to know about it.

For the buffer size, take a stored 32. At present bufferSize is read as 32, firstRun is false because 32 is not 0, and the range check against 64 and 2048 replaces it with 256. Under the new code stored.bufferSize stays 32, isFirstRun answers false and usableBufferSize answers 256, so openNewDev gets the same number. With nothing stored, the value is 0 in both cases, which means a first run and again 256. The stored value is no longer overwritten, so the order of those two questions stops mattering.

For the routes, take a device with two outputs and stored values 1 and 3. The present loop sets output 0 to channel 0, then refuses 3 because it is greater than 2, and sets defaultRouting. In the new form the routes are read as channels 0 and 2, and routesFit answers false because 2 is not below 2, so defaultRouting is true as well. Stored values 2 and 1 become channels 1 and 0, pass the check and are set exactly as before. An absent value becomes -1 and is refused, just as the present test for a route below 1 refuses 0.

There is one difference in the steps, though not in the outcome. The present loop may already have set an earlier route when it meets a bad one, whereas the new code checks them all before it sets any. The engine has two outputs, and the fallback that follows sets routes 0 and 1, so any route set early is overwritten anyway. Checking first is also easier to reason about, since a half-applied set of routes never exists.

The input pair keeps its own condition. An absent channel reads as 0, which is also a real channel, so inputsStored still requires both texts to be non-empty. A stored pair of 0 and 5 on a device with two inputs fails because 5 is not below 2, and the default channels are used. A pair of 1 and 0 passes and goes to setInputChannels in that order. inputsFit joins the same comparisons that stand in openAudioDevice today.

On the writing side I want to keep the order of the work, not just the final values. The device names, the API and the buffer size are written before the audio host is asked for any channel count. If I collected everything first and wrote it in one go, a problem in one of those queries could cost settings that are saved today. For that reason the type gets three writing functions, and writeAudioPreferences calls writeDevices first, then writeInputChannels and writeRoutes only when the device reports channels.

That condition has a meaning worth keeping visible. When the device reports no input channels, the stored pair is left untouched, and the same holds for the routes when it reports no outputs. The clearing of OutChannel_L%i and OutChannel_R%i for all 32 output numbers moves into writeRoutes, since it happens under the same condition today. Those two names are only ever cleared here and have no reading side to agree with, so I leave them as literals where they are used.

An output without a route also keeps its treatment. Its value is cleared and nothing is written, so the next read gives 0, which becomes -1 and leads to the default routes. Reading now fetches the routes even when the device later fails to open, but this only looks at preferences and the values go unused in that case. The standard headers algorithm and vector are needed for the check and the list, and I include both directly rather than rely on another header for the vector.

Tests can reach this through the frame, which the program and its tests already start with InitFrame. The most useful one closes a frame with crossed routes and a swapped input pair and then checks that a second frame restores both, because that pins reading against writing. Beside it I would fix the literal stored texts, for instance 2 for channel 1, so that a matching mistake in both directions cannot pass. Stored buffer sizes of 32 and 4096, a route one past the last output and a half-stored input pair cover the fallbacks.

@@ -14,7 +14,9 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/os/known_folders.h"
 #include "standalone/app/app_icon.h"
@@ -35,6 +37,15 @@
 constexpr int kStripIdleMs = 30;  // the strip's views, meter and timers run from here
 constexpr const char* kNoInputDevice = " - None - ";
 constexpr int kMinBufferSize = 64, kMaxBufferSize = 2048, kDefaultBufferSize = 256;
+
+// Names of the audio preferences; kPrefRoute takes the number of the engine output.
+constexpr const char* kPrefOutputDevice = "AudioOutDevice";
+constexpr const char* kPrefHostApi = "AudioAPI";
+constexpr const char* kPrefInputDevice = "AudioInputDevice";
+constexpr const char* kPrefBufferSize = "BufferSize";
+constexpr const char* kPrefInputLeft = "InputChannelL";
+constexpr const char* kPrefInputRight = "InputChannelR";
+constexpr const char* kPrefRoute = "EffectRouting%i";
 
 wxString wx(const std::string& s) { return wxString::FromUTF8(s); }
 
@@ -56,6 +67,68 @@
  private:
   wxFrame* frame_;
   wxWindow* child_;
+};
+
+// The audio preferences in the form the program uses. Reading and writing stand side by side, so
+// that what one run stores at exit is what the next one finds at start-up.
+struct StoredAudioSettings {
+  std::string hostApi, outputDevice, inputDevice;
+  int bufferSize = 0;
+  bool inputsStored = false;
+  int inputLeft = 0, inputRight = 0;
+  std::vector<int> routes;  // the device channel of each engine output, -1 for none
+
+  void read(host::HostPreferences& prefs, int engineOutputs) {
+    outputDevice = prefs.readString(kPrefOutputDevice);
+    hostApi = prefs.readString(kPrefHostApi);
+    inputDevice = prefs.readString(kPrefInputDevice);
+    bufferSize = prefs.readInt(kPrefBufferSize);
+    // Absent values read as 0, which is also a channel: only both stored values are a pair.
+    inputsStored = !prefs.readString(kPrefInputLeft).empty() && !prefs.readString(kPrefInputRight).empty();
+    inputLeft = prefs.readInt(kPrefInputLeft);
+    inputRight = prefs.readInt(kPrefInputRight);
+    // Routes are stored one higher than the channel, so an absent value, read as 0, gives -1.
+    routes.clear();
+    for (int i = 0; i < engineOutputs; ++i) routes.push_back(prefs.readInt(indexed(kPrefRoute, i)) - 1);
+  }
+
+  void writeDevices(host::HostPreferences& prefs) const {
+    prefs.writeString(kPrefOutputDevice, outputDevice);
+    prefs.writeString(kPrefHostApi, hostApi);
+    prefs.writeString(kPrefInputDevice, inputDevice);
+    prefs.writeInt(kPrefBufferSize, bufferSize);
+  }
+  void writeInputChannels(host::HostPreferences& prefs) const {
+    prefs.writeInt(kPrefInputLeft, inputLeft);
+    prefs.writeInt(kPrefInputRight, inputRight);
+  }
+  void writeRoutes(host::HostPreferences& prefs) const {
+    for (int i = 0; i < AudioHost::kOutputs; ++i) {
+      prefs.clearValue(indexed("OutChannel_L%i", i));
+      prefs.clearValue(indexed("OutChannel_R%i", i));
+    }
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const std::string name = indexed(kPrefRoute, static_cast<int>(i));
+      prefs.clearValue(name);
+      // An output with no route stays cleared and so leads to the default routes at the next start.
+      if (routes[i] >= 0) prefs.writeInt(name, routes[i] + 1);
+    }
+  }
+
+  // The buffer size is written at exit, so 0 means that it was never stored.
+  bool isFirstRun() const { return bufferSize == 0; }
+  // Any size outside 64 to 2048 gives 256: a stored 32 as well as a 4096.
+  int usableBufferSize() const {
+    return bufferSize < kMinBufferSize || bufferSize > kMaxBufferSize ? kDefaultBufferSize : bufferSize;
+  }
+  bool inputsFit(int deviceInputs) const {
+    return inputsStored && inputLeft >= 0 && inputLeft < deviceInputs && inputRight >= 0 && inputRight < deviceInputs;
+  }
+  // One route that is absent or beyond the device's outputs refuses them all.
+  bool routesFit(int deviceOutputs) const {
+    return std::all_of(routes.begin(), routes.end(),
+                       [deviceOutputs](int channel) { return channel >= 0 && channel < deviceOutputs; });
+  }
 };
 
 // Folders made as the user's own (not writable by others).
@@ -209,47 +282,31 @@
 // gathered in openSettings, so it opens once, at the end.
 void VelmorFrame::openAudioDevice() {
   AudioHost* audio = AudioHost::current();
-  outputDeviceName = prefs.readString("AudioOutDevice");
-  const std::string api = prefs.readString("AudioAPI");
-  const std::string inputDevice = prefs.readString("AudioInputDevice");
-  // Absent values read as 0, which is also a channel: only both stored values are a pair.
-  const bool inputsStored = !prefs.readString("InputChannelL").empty() && !prefs.readString("InputChannelR").empty();
-  const int inputLeft = prefs.readInt("InputChannelL");
-  const int inputRight = prefs.readInt("InputChannelR");
-  bufferSize = prefs.readInt("BufferSize");
-  // BufferSize is written at exit, so 0 means that it was never stored. The size itself falls back
-  // to 256 whenever it is outside 64 to 2048: a stored 32 or 4096 both give 256.
-  const bool firstRun = bufferSize == 0;
-  if (bufferSize < kMinBufferSize || bufferSize > kMaxBufferSize) bufferSize = kDefaultBufferSize;
-
-  const bool opened =
-      audio->openNewDev(api.c_str(), outputDeviceName.c_str(), inputDevice.c_str(), bufferSize, -1, nullptr);
+  StoredAudioSettings stored;
+  stored.read(prefs, host->getOutputCount());
+  outputDeviceName = stored.outputDevice;
+  bufferSize = stored.usableBufferSize();
+  const bool firstRun = stored.isFirstRun();
+
+  const bool opened = audio->openNewDev(stored.hostApi.c_str(), stored.outputDevice.c_str(),
+                                        stored.inputDevice.c_str(), bufferSize, -1, nullptr);
   bool defaultRouting = true;
   bool openSettings = false;
   auto askForSettings = [this](const char* text) { return askToOpenAudioSettings(text); };
   if (opened) {
     bufferSize = audio->getBufferSize();
     const int inputs = audio->getInputChannelCount();
-    if (inputs == 0 && inputDevice != kNoInputDevice && !firstRun) {
+    if (inputs == 0 && stored.inputDevice != kNoInputDevice && !firstRun) {
       openSettings = askForSettings("Failed to open audio input device. Please check the Audio Device settings.");
     }
-    if (inputsStored && inputLeft >= 0 && inputLeft < inputs && inputRight >= 0 && inputRight < inputs) {
-      host->setInputChannels(inputLeft, inputRight);
+    if (stored.inputsFit(inputs)) {
+      host->setInputChannels(stored.inputLeft, stored.inputRight);
     } else {
       setDefaultInputChannels(inputs);
     }
-    defaultRouting = false;
-    const int deviceOutputs = audio->getOutputChannelCount();
-    for (int i = 0; i < host->getOutputCount(); ++i) {
-      const int route = prefs.readInt(indexed("EffectRouting%i", i));
-      // Routes are stored one higher than the channel, so an absent value, read as 0, is told from
-      // channel 0. On a device with two outputs a stored 2 means channel 1, while a 3 is refused
-      // and brings back the default routes for the first two outputs.
-      if (route < 1 || route > deviceOutputs) {
-        defaultRouting = true;
-        break;
-      }
-      audio->setOutputRoute(i, route - 1);
+    defaultRouting = !stored.routesFit(audio->getOutputChannelCount());
+    if (!defaultRouting) {
+      for (size_t i = 0; i < stored.routes.size(); ++i) audio->setOutputRoute(static_cast<int>(i), stored.routes[i]);
     }
   } else {
     // The audio settings show this pair until a device opens (the engine plays no
@@ -476,27 +533,22 @@
 }
 
 void VelmorFrame::writeAudioPreferences(AudioHost* audio) {
-  prefs.writeString("AudioOutDevice", audio->getOutputDeviceName());
-  prefs.writeString("AudioAPI", audio->getHostApiName());
-  prefs.writeString("AudioInputDevice", audio->getInputDeviceName());
-  prefs.writeInt("BufferSize", audio->getBufferSize());
-  const std::string api = audio->getHostApiName();
-  if (audio->getInputChannelCount(api.c_str(), audio->getInputDeviceName().c_str()) > 0) {
-    prefs.writeInt("InputChannelL", host->getInputChannelLeft());
-    prefs.writeInt("InputChannelR", host->getInputChannelRight());
-  }
-  if (audio->getOutputChannelCount(api.c_str(), audio->getOutputDeviceName().c_str()) > 0) {
-    for (int i = 0; i < AudioHost::kOutputs; ++i) {
-      prefs.clearValue(indexed("OutChannel_L%i", i));
-      prefs.clearValue(indexed("OutChannel_R%i", i));
-    }
-    for (int i = 0; i < host->getOutputCount(); ++i) {
-      const std::string name = indexed("EffectRouting%i", i);
-      prefs.clearValue(name);
-      // Stored one higher to match openAudioDevice. An output with no route stays cleared, is read
-      // as 0 at the next start and so leads to the default routes.
-      if (audio->getOutputRoute(i) >= 0) prefs.writeInt(name, audio->getOutputRoute(i) + 1);
-    }
+  StoredAudioSettings settings;
+  settings.outputDevice = audio->getOutputDeviceName();
+  settings.hostApi = audio->getHostApiName();
+  settings.inputDevice = audio->getInputDeviceName();
+  settings.bufferSize = audio->getBufferSize();
+  // Written before the devices are asked for their channels, so these do not depend on an answer.
+  settings.writeDevices(prefs);
+  // A device without channels leaves the stored pair or the stored routes as they are.
+  if (audio->getInputChannelCount(settings.hostApi.c_str(), settings.inputDevice.c_str()) > 0) {
+    settings.inputLeft = host->getInputChannelLeft();
+    settings.inputRight = host->getInputChannelRight();
+    settings.writeInputChannels(prefs);
+  }
+  if (audio->getOutputChannelCount(settings.hostApi.c_str(), settings.outputDevice.c_str()) > 0) {
+    for (int i = 0; i < host->getOutputCount(); ++i) settings.routes.push_back(audio->getOutputRoute(i));
+    settings.writeRoutes(prefs);
   }
 }
 
